The tray icon tests don't cover the icon being written again over an earlier one, as on a later launch, or a link to an outside file standing where the launcher's runtime folder belongs. Cover both, since write_icon_file promises whole replacement in each case.

write_icon_file promises to put the icon into the app-named folder whole or not at all, and to replace whatever stands at its names or at the folder's name. The rows for the folder's name plant a link to an outside folder, a link to the missing "gone", and a pipe. No row there leads to an existing regular file. The ordinary repeat, where the launcher finds the icon it wrote earlier, also deserves a test of its own, because it probably happens on every launch within one session.

For the repeat I call write_icon_file twice with the same runtime directory and make the second content shorter. The first call passes "first icon, longer" and the second passes "png bytes". A correct replacement reads back as "png bytes", whereas overwriting in place without truncating would read back as "png bytesn, longer". Two contents of equal length would hide that fault. The test also pins that both calls answer the same path and that the folder holds exactly one entry afterwards, so neither a temporary file nor a second icon stays behind.

For the folder's name I extend the existing rows instead of writing another test, since the loop already runs each row under its own SCOPED_TRACE. One new row is a symbolic link to "kept/file" in the outside folder, and the other is a hard link to the same file. They differ in a useful way: symlink_status reports the first as a link but the second as a regular file, so code that only looks for links and pipes would miss the second. Today neither situation is tried by these rows; with them, both must end in a real directory holding the icon, while the outside file keeps its text.

The rows rely on "kept/file" existing before plant runs, because create_hard_link needs its target. The loop body probably writes it first, as it does the other outside content, and that order is worth checking. Both temporary folders should also share a filesystem, which hard links require. I expect write_icon_file to satisfy these cases as it stands, because its contract already covers them.

@@ -26,6 +26,19 @@
     EXPECT_EQ(*icon, dir / "run" / build::app_id / "qelm-launcher.png");
     EXPECT_EQ(TempDir::read(*icon), "png bytes");
     // Exactly one entry remains, so no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "run" / build::app_id), fs::directory_iterator()), 1);
+}
+
+TEST(TrayIcon, ASecondWriteReplacesTheEarlierIconWhole) {
+    TempDir dir;
+    auto first = write_icon_file(dir / "run", "first icon, longer");
+    ASSERT_TRUE(first) << first.error().debug();
+
+    // Shorter than the first content, so bytes left over from it would show.
+    auto second = write_icon_file(dir / "run", "png bytes");
+    ASSERT_TRUE(second) << second.error().debug();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(TempDir::read(*second), "png bytes");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "run" / build::app_id), fs::directory_iterator()), 1);
 }
 
@@ -62,6 +75,11 @@
          [](const fs::path& at, const fs::path& out) { fs::create_directory_symlink(out, at); }},
         {"link to a missing folder",
          [](const fs::path& at, const fs::path& out) { fs::create_symlink(out / "gone", at); }},
+        {"link to an outside file",
+         [](const fs::path& at, const fs::path& out) { fs::create_symlink(out / "kept/file", at); }},
+        // Not a link by its status but a regular file, which is no folder either.
+        {"hard link to an outside file",
+         [](const fs::path& at, const fs::path& out) { fs::create_hard_link(out / "kept/file", at); }},
         {"pipe", [](const fs::path& at, const fs::path&) { test::make_pipe(at); }},
     };
     for (const auto& r : rows) {
